When a dialog that has not been shown yet is resized by the fixed-DPI layout, its position does not follow properly. One with `DS_CENTER` can grow past the screen edge, one with `DS_CENTERMOUSE` stops being centred on the mouse, and any other can run under the taskbar.

A top-level dialog should open inside its monitor's work area, moved no further than necessary. If it is larger than that area, its top-left corner should stay reachable. `DS_CENTERMOUSE` dialogs should keep their centre while opening. Sizes, child dialogs and dialogs already visible or minimised must behave as today.

The layout computes a `width` and `height` for the dialog frame and then gives them to the window in one of two ways. With `DS_CENTER` and without `WS_CHILD`, it takes the centre of the rectangle the window has at that moment and centres the new size on it. In every other case it passes `SWP_NOMOVE`, so the top-left corner stays and the right and bottom edges go wherever the new size puts them.

Neither branch looks at the screen. The system chose the position for the size that it computed itself, as the existing comment about centring says. The size used here comes from the program's own units and DPI, so it can be larger. A position that was right for the system's size can therefore be wrong for this one, and nothing in these lines corrects it.

Take a work area from 0,0 to 1920,1040 and a dialog without a centring style that the system placed at 400,600 to 800,900. If the layout gives it 620 by 460, the present code keeps the corner at 400,600, so the bottom edge lands at 1060, which is 20 pixels below the work area. Buttons usually sit along that bottom edge. With the new code the vertical start becomes 1040 - 460 = 580, and the horizontal start stays at 400 because 1020 is well inside 1920.

The centred case fails at the other end, which is worse. Suppose a `DS_CENTER` dialog spans 120 to 920 vertically and the new height is 1100. The present arithmetic gives a top of (120 + 920 - 1100) / 2 = -30, so part of the title bar is above the screen and is hard to grab. I want the top at 0 here, with the excess of 60 pixels at the bottom. That is why `StartWithin` first pulls the start back from the far edge and then lets the near edge win.

`DS_CENTERMOUSE` is the other gap in the same place. It asks the system to centre the dialog on the cursor, yet the present condition tests only `DS_CENTER`, so such a dialog grows from its corner. If it spans 900 to 1200 horizontally, its centre is 1050. At a width of 450 the present code leaves it at 900 to 1350, with the centre at 1125. With the same averaging that `DS_CENTER` already gets, it starts at 825 and the centre remains at 1050. I use the old rectangle rather than `GetCursorPos`, because the mouse may have moved since the system placed the window, and because the system may already have shifted the window away from an edge.

The correction must not apply to a dialog that the user can already see. The caller in the dialog base passes its own `dpi_`, so the layout is probably also run again when the DPI changes, and that can happen while the window is being dragged between monitors. Forcing the window into a work area at that moment would pull it away from the pointer. I therefore treat the dialog as opening only when `IsWindowVisible` is false, which holds during `WM_INITDIALOG` because the dialog manager shows the window afterwards. A dialog that is hidden and laid out again counts as opening too, which is acceptable since it has to be usable when it reappears.

I also exclude minimised windows with `IsIconic`. A minimised window reports a rectangle far off the screen, and moving that rectangle into the work area would change a position that has nothing to do with where the dialog opens. For a visible or minimised dialog, `CornerForSize` returns the present corner, or the centred one if `DS_CENTER` is set, which matches what the two existing branches do.

For the monitor I choose `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, called before the resize. The alternative is `MonitorFromRect` on the enlarged rectangle, but a dialog near the border between two monitors could then be assigned to the neighbour simply because it grew. The frame is computed with `WindowDpi(dialog)`, the DPI of the monitor the window is on now, so the dialog should stay on that same monitor. The nearest-monitor flag also covers a dialog whose rectangle touches no monitor at all.

I use `rcWork` and not `rcMonitor`, because a button row behind the taskbar is no more useful than one below the screen. Its coordinates need not start at zero: a monitor to the left of the primary one has negative values, and the comparison against `low` and `high` handles those without special treatment. If `GetMonitorInfoW` fails, `WorkAreaOf` returns nothing and the corner is left as computed, so a failure costs only the correction.

Shrinking the dialog to fit is the other approach I considered, and I reject it. The frame size is derived from the template's client area, and the controls are placed at scaled positions inside it, so a smaller window would simply cut some of them off. Width and height therefore reach `SetWindowPos` exactly as before, and only the corner can differ.

Child dialogs need a clear separation, because `GetWindowRect` returns screen coordinates while `SetWindowPos` expects parent coordinates for a child. I test `WS_CHILD` first and keep the `SWP_NOMOVE` call for that case, even when a centring style is set, just as the present condition does. The top-level branch can then always pass an explicit corner. When neither centring nor the correction applies, that corner equals the current one, so the window does not move.

A test should create hidden top-level dialogs and compare rectangles before and after the layout. It should cover one that already fits and keeps its corner, one near the bottom right that is pulled back to the work area's edges, and one taller than the work area whose top equals `rcWork.top`. A `DS_CENTERMOUSE` dialog with room around it should keep its centre, allowing one pixel for the integer division. Repeating the bottom-right case with a visible dialog and with a `WS_CHILD` one should show the corner unchanged. The expected values must come from `GetMonitorInfoW` on the test machine, since its work area is not fixed.

@@ -5,6 +5,7 @@
 #include "Fonts.h"
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace nimbrel {
@@ -13,6 +14,16 @@
 
 int Scale(int units, int base, int divisor) {
     return static_cast<int>(units * base / static_cast<double>(divisor) + 0.5);
+}
+
+// Where a side of `length` that starts at `start` has to start to lie
+// between `low` and `high`, moved no further than it must be. A side too
+// long for them starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
 }
 
 win32::UniqueFont CreateTemplateFont(const DialogTemplateInfo& info, int dpi) {
@@ -28,6 +39,17 @@
     return win32::UniqueFont(CreateFontIndirectW(&font));
 }
 
+// The part of the dialog's monitor that the taskbar and docked bars leave
+// free; nothing when the system does not tell.
+std::optional<RECT> WorkAreaOf(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
 // The dialog's children in creation order, which is the template's order.
 std::vector<HWND> ChildrenInCreationOrder(HWND dialog) {
     std::vector<HWND> children;
@@ -35,6 +57,30 @@
         children.push_back(child);
     }
     return children;
+}
+
+// The top-left corner, on the screen, for a top-level dialog about to be
+// given this size. One not shown yet opens inside the work area of its
+// monitor; one the user already sees is not pulled away from its place.
+POINT CornerForSize(HWND dialog, DWORD style, int width, int height) {
+    RECT before{};
+    GetWindowRect(dialog, &before);
+    const bool opening = !IsWindowVisible(dialog) && !IsIconic(dialog);
+    POINT corner{before.left, before.top};
+    if ((style & DS_CENTER) || (opening && (style & DS_CENTERMOUSE))) {
+        // The system centred the window (on the screen or on the mouse) at
+        // the size it computed; keep that centre for the size given here.
+        corner.x = (before.left + before.right - width) / 2;
+        corner.y = (before.top + before.bottom - height) / 2;
+    }
+    if (!opening) {
+        return corner;
+    }
+    if (const auto work = WorkAreaOf(dialog)) {
+        corner.x = StartWithin(corner.x, width, work->left, work->right);
+        corner.y = StartWithin(corner.y, height, work->top, work->bottom);
+    }
+    return corner;
 }
 
 // The dialog's own layout is the program's, at every DPI: the system must
@@ -101,15 +147,12 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
-    RECT before{};
-    GetWindowRect(dialog, &before);
-    if ((style & DS_CENTER) && !(style & WS_CHILD)) {
-        // The system centred the window at the size it computed; keep that
-        // centre for the size given here.
-        SetWindowPos(dialog, nullptr, (before.left + before.right - width) / 2,
-                     (before.top + before.bottom - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (style & WS_CHILD) {
+        // A child dialog keeps its place in its parent.
+        SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT corner = CornerForSize(dialog, style, width, height);
+        SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // Controls that share an identifier (the unnamed labels) are matched in
